The on-screen clock is tested in one situation only: drawn in its 24-hour form. The 12-hour form is one column wider and ends in a letter, yet no test draws it on the screen. The tests also do not show that the clock stays off the screen when the Clock option is off, or that erasing it blanks its area. A mistake there would overwrite a neighbouring cell or leave old digits behind. Please cover these situations on the in-memory screen, including the width of the clock area in both modes, and keep the existing 24-hour checks.

The opening comment says that the last test draws the clock on the in-memory screen, and that test sets `TimeMode` to 24. It then reads columns 75 to 79 of row 0 and expects a digit in the last of them and a colon or a blank in the middle. Those checks are sound, but they describe the five-character form only. From the program I know that `clockWidth` is documented as 6 in 12-hour mode and 5 in 24-hour mode, and that `eraseClock` is documented as blanking the clock area once the option has been switched off. Neither function is exercised by the drawing test.

A concrete time shows why the present reading code does not simply carry over. At 15:05:00 the 24-hour form is "15:05", so `corner[4]` is '5' and `corner[2]` is the colon. In 12-hour mode the text is " 3:05p" and belongs in columns 74 to 79. The present loop starts at column 75 and would collect "3:05p". Then `corner[4]` is 'p', which is not a digit, and `corner[2]` is '0', which is neither a colon nor a blank. The 12-hour form therefore needs its own start column and its own positions.

Since several tests now have to read the end of the top line, I move the cell loop into a small helper, `topLineFrom`, which takes the first column and returns the text up to the right edge. Copying the loop into each test would also work, but the column arithmetic would be repeated and the copies could drift apart. The existing test calls the helper with 75, so it still collects the same five cells, and its digit, separator and cursor checks keep their meaning. The helper assumes 80 columns, which matches the size these tests give to `resetScreenForTest`.

For the 12-hour form I fill columns 73 to 79 with 'x' before calling `drawClock`, and then read from column 73. For 15:05:00 the expected line is "x 3:05p". The first character shows that the clock does not reach further left than its six columns, position 3 holds the colon or the blank, position 5 holds the last minute digit and position 6 holds 'a' or 'p'. A blank background would not reveal a clock that is padded one column too wide, whereas the 'x' does.

`drawClock` uses the real time, so I cannot compare the whole line with a fixed string. Calling `clockText` with the current time in the test would be tempting, but the second could change between the two readings, and the colon blinks with the seconds. I therefore check only what holds at any moment, as the 24-hour test does. Each check examines a string that has already been read from the buffer, so a change of minute during the test cannot disturb it.

With the option off, the test has to distinguish "nothing drawn" from "blanks drawn". The same row of 'x' solves this: after `drawClock` with `Clock` at 0, the seven cells must still read "xxxxxxx". If the option were ignored, digits would appear there, and if the area were cleared, blanks would appear. I run this in both time modes, because the area differs between them.

The erase check continues from that filled row, which makes it independent of the time of day. After `eraseClock`, the cells from column `80 - clockWidth()` to the edge must all be blank, while column 73 must still hold its 'x'. In 12-hour mode this covers columns 74 to 79, and in 24-hour mode it covers columns 75 to 79. I leave column 74 unchecked in 24-hour mode, because a cautious implementation could reasonably clear the wider area there. The width is compared with 6 or 5 explicitly, since a width of 0 would otherwise let the blank check pass on an empty string.

Besides the tests, the opening comment has to change, because more than one test now uses the screen and the clock is also blanked there. I do not check the cursor after `eraseClock`: its documentation promises nothing about the cursor, unlike that of `drawClock`. The functions that fill and read the cells come from the screen header, which probably needs no further include, since this part of the tests already uses `videoBuffer` and `setCursorPos`.

@@ -2,8 +2,8 @@
  * Checks the command line editor, the key bar labels and the clock. The editor is plain state
  * (text, cursor and scroll), so a case sets text and cursor directly, runs one operation and
  * compares what is left; history calls get the list passed in and replace the text with an entry
- * from it. The label and clock text tests need no screen, while the last test draws the clock on
- * the in-memory one.
+ * from it. The label and clock text tests need no screen, while the last tests draw the clock on
+ * the in-memory one and blank it there.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +201,19 @@
 
 namespace {
 
+// The characters of the top screen line from the column to the right edge, on a screen of 80
+// columns.
+std::string topLineFrom(int col)
+{
+    std::string text;
+    for (int c = col; c < 80; ++c) {
+        sys::Cell cell;
+        videoBuffer().read(0, c, &cell, 1);
+        text += static_cast<char>(cell.ch);
+    }
+    return text;
+}
+
 TEST(ClockTest, DrawnInTheTopRightCornerKeepingTheCursor)
 {
     resetConfig();
@@ -209,15 +222,10 @@
     config().TimeMode = 24;
     setCursorPos(7, 23);
     drawClock();
-    std::string corner;
     // The 24-hour form is five characters wide, hence columns 75 to 79. drawClock shows the real
     // time, so only what holds at any moment is checked: a digit at the end, and a colon or a
     // blank in the middle.
-    for (int c = 75; c < 80; ++c) {
-        sys::Cell cell;
-        videoBuffer().read(0, c, &cell, 1);
-        corner += static_cast<char>(cell.ch);
-    }
+    const std::string corner = topLineFrom(75);
     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(corner[4]))) << corner;
     EXPECT_TRUE(corner[2] == ':' || corner[2] == ' ') << corner;
     int col = 0, row = 0;
@@ -226,4 +234,38 @@
     EXPECT_EQ(row, 23);
 }
 
+TEST(ClockTest, TwelveHourFormTakesSixColumns)
+{
+    resetConfig();
+    resetScreenForTest(25, 80);
+    config().Clock = 1;
+    config().TimeMode = 12;
+    putText(73, 0, "xxxxxxx");
+    drawClock();
+    // The clock fills columns 74 to 79, so the x in column 73 stays in front of it.
+    const std::string corner = topLineFrom(73);
+    EXPECT_EQ(corner[0], 'x') << corner;
+    EXPECT_TRUE(corner[3] == ':' || corner[3] == ' ') << corner;
+    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(corner[5]))) << corner;
+    EXPECT_TRUE(corner[6] == 'a' || corner[6] == 'p') << corner;
+}
+
+TEST(ClockTest, SwitchedOffItIsNotDrawnAndItsAreaCanBeBlanked)
+{
+    resetConfig();
+    resetScreenForTest(25, 80);
+    config().Clock = 0;
+    for (int mode : {12, 24}) {
+        config().TimeMode = mode;
+        putText(73, 0, "xxxxxxx");
+        drawClock();
+        EXPECT_EQ(topLineFrom(73), "xxxxxxx") << mode;
+        eraseClock();
+        // Column 73 lies left of the clock area in both modes.
+        EXPECT_EQ(topLineFrom(73)[0], 'x') << mode;
+        EXPECT_EQ(clockWidth(), mode == 12 ? 6 : 5);
+        EXPECT_EQ(topLineFrom(80 - clockWidth()).find_first_not_of(' '), std::string::npos) << mode;
+    }
+}
+
 }  // namespace
